RunMakernote writes each test makernote to a temporary file that is gone as soon as the call ends. When a lens test fails or the parser crashes, the bytes that caused it cannot be examined with other tools. Please let a developer set the environment variable LENS_TEST_KEEP_DIR to an existing directory and find there each makernote RunMakernote was given, plus a short text with its offsets, byte order, and the context before and after the parse. The input must survive a parser crash. If keeping fails, RunMakernote should return false. Without the variable, behaviour stays as it is.

RunMakernote opens its stream with std::tmpfile, writes file.bytes into it and closes it before it returns. A file from std::tmpfile has no name a developer could open, and it disappears on close. The makernote itself exists only in the MakernoteWriter::File the caller passes in, so once the test process ends, nothing is left of the input that produced a wrong model.

That hurts most in the cases these tests exist for. The tests run damaged and extreme records through this path, and when one fails, the natural next step is to look at the bytes in a hex viewer or feed them to another metadata tool. Today that means adding temporary code to a test, rebuilding and removing the code again. If the parser crashes, even code placed after the call never runs.

I want an option that is off by default and needs no rebuild. An environment variable fits, because the signatures of RunMakernote and RunRecord are used across many tests and should stay as they are. An extra parameter would have to be threaded through each caller, and it would force a decision in the source about something a developer only wants for one run. LENS_TEST_KEEP_DIR names the directory, and an unset or empty value means that nothing is kept.

The bytes alone are not enough to make sense of the file. The IFD does not start at offset zero: its place is the sum of base and ifdOffset, and the byte order is a separate field too. So each makernote gets two files with a common name: a .bin with the exact bytes, and a .txt with base, ifdOffset, byteOrder and the entries of recordStarts. The text also gives the sensor size and the crop corner, because the fits depend on the context as well as on the record.

I write both files before the temporary stream is even opened. If the parser then crashes or hangs, the input is already closed on disk. After the parse I append one line in the same form as the last line written before it, giving the model id, the lens scale, the plane count of the warp model and whether a vignetting model is present. The pair shows what the call changed. A text without the "after" line tells the reader that the parse did not complete or was never reached, which is useful in itself.

The second line has to be written once the results are back in the test context. At the end of the written block the local record c has had its model pointers cleared, so the context is the owner by then. Appending after std::fclose(stream) is therefore safe, and it keeps the parse block itself as it is.

Take RunRecord with model id 0x412 on a fresh context after UseTestSensor, which sets a 5568 by 3708 sensor cropped from (74, 42). Today the call returns and leaves no trace on disk. With the variable set to /tmp/lens in process 4711, the first call leaves /tmp/lens/makernote-4711-0.bin and /tmp/lens/makernote-4711-0.txt. The text contains "sensor 5568 x 3708, crop from (74, 42)" and "before: model id 0x0, lens scale 1, warp planes 0, vignetting no". The line that starts with "after" should then show model id 0x412, assuming the parser takes the id from its tag, together with whatever models it installed.

Names have to stay distinct, both within one test program and between programs that run side by side. A counter alone would let two processes overwrite each other's files, so the process id goes into the name as well. The counter is a std::atomic, which costs nothing here and leaves no question if a tool ever calls this from several threads. A much later process with a recycled id could still overwrite an old file in the same directory, which I accept for a debugging aid.

The other question is what happens when the directory is missing, full or not writable. Carrying on silently would send the developer looking for files that were never written. RunMakernote already returns false when its temporary file cannot be created or written, and tests assert on that result, so a failure to keep the makernote returns false as well. I do not create the directory, because a mistyped path should show up as a failure. For the .bin I compare the fwrite count and check fclose, and for the text I check ferror before closing, since buffered output may only fail at the flush.

The second example is the default. With LENS_TEST_KEEP_DIR unset, the common name is an empty string, both new conditions are false, and the function goes on to std::tmpfile and returns written exactly as it does now. No additional file is opened. That matters because these tests run far more often without the option than with it.

RunRecord needs no separate handling, since it hands its makernote to RunMakernote. The walk over a caller's own stream stays out of this: the caller owns that stream and can already decide to put it in a named file. The comment at the top of the file should describe the variable, because that is where someone debugging a lens test will look first.

A test could set the variable to a fresh temporary directory, run one record and compare the .bin byte for byte with MakernoteWriter::File::bytes, then check that the text has one "before" and one "after" line. A second case would point the variable at a directory that does not exist and expect false with the context untouched, because the failure comes before the parse. A third would leave the variable unset and expect no files. The existing lens tests already cover the parsing itself and should pass unchanged.

@@ -4,12 +4,19 @@
  * passes lens tags to the handler, while RunMakernote copies the context into a RawImageContext,
  * runs the whole parser and copies the results back. RunRecord builds a two-entry makernote for
  * the second path.
+ *
+ * With the environment variable LENS_TEST_KEEP_DIR set to an existing directory, RunMakernote also
+ * leaves each makernote there: makernote-<process>-<number>.bin holds the bytes, the .txt of the same
+ * name says where the IFD and the records lie and what the context held before and after the parse.
  */
 #include "tests/camera/lens_test_context.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "raw/canon_makernote.h"
 #include "core/raw_image_context.h"
@@ -41,6 +48,56 @@
     return true;
 }
 
+// The common start of the names of the next makernote's two files; empty when none is to be kept.
+// The process id keeps test programs that run side by side apart.
+std::string NextKeptName() {
+    const char* dir = std::getenv("LENS_TEST_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    static std::atomic<unsigned> next{0};
+    return std::string(dir) + "/makernote-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
+// One line on what a parse may change in the context.
+void PrintResults(std::FILE* text, const char* when, const LensTestContext& context) {
+    const LensWarpModel* warp = context.mLensWarpModel;
+    std::fprintf(text, "%s: model id 0x%x, lens scale %g, warp planes %d, vignetting %s\n", when,
+                 context.mCanonModelId, context.mLensScale, warp ? warp->mPlaneCount : 0,
+                 context.mLensVignetteModel ? "yes" : "no");
+}
+
+// False when closing or any write before it failed.
+bool CloseText(std::FILE* text) {
+    const bool sound = !std::ferror(text);
+    return std::fclose(text) == 0 && sound;
+}
+
+// Writes name.bin and name.txt, the latter up to the state before the parse.
+bool KeepMakernote(const std::string& name, const MakernoteWriter::File& file, const LensTestContext& context) {
+    std::FILE* bin = std::fopen((name + ".bin").c_str(), "wb");
+    if (!bin) return false;
+    const bool whole = std::fwrite(file.bytes.data(), 1, file.bytes.size(), bin) == file.bytes.size();
+    if (std::fclose(bin) != 0 || !whole) return false;
+
+    std::FILE* text = std::fopen((name + ".txt").c_str(), "w");
+    if (!text) return false;
+    std::fprintf(text, "base %llu, IFD at base + %u, byte order 0x%04x\n",
+                 static_cast<unsigned long long>(file.base), file.ifdOffset, file.byteOrder);
+    for (const std::uint64_t start : file.recordStarts)
+        std::fprintf(text, "record at file offset %llu\n", static_cast<unsigned long long>(start));
+    std::fprintf(text, "sensor %u x %u, crop from (%u, %u)\n", context.mSensorWidth, context.mSensorHeight,
+                 context.mCropLeft, context.mCropTop);
+    PrintResults(text, "before", context);
+    return CloseText(text);
+}
+
+// Adds the state after the parse to name.txt.
+bool KeepOutcome(const std::string& name, const LensTestContext& context) {
+    std::FILE* text = std::fopen((name + ".txt").c_str(), "a");
+    if (!text) return false;
+    PrintResults(text, "after", context);
+    return CloseText(text);
+}
+
 }  // namespace
 
 bool WalkMakernoteLensTags(std::FILE* file, std::uint64_t base, std::uint32_t ifdOffset, std::uint16_t byteOrder,
@@ -66,6 +123,9 @@
 }
 
 bool RunMakernote(const MakernoteWriter::File& file, LensTestContext* context) {
+    // Kept ahead of the parse, so that a parser that crashes leaves its input behind.
+    const std::string kept = NextKeptName();
+    if (!kept.empty() && !KeepMakernote(kept, file, *context)) return false;
     std::FILE* stream = std::tmpfile();
     if (!stream) return false;
     const bool written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), stream) == file.bytes.size();
@@ -95,6 +155,8 @@
         c.mFileBytes = ByteView();
     }
     std::fclose(stream);
+    // A text without this last line belongs to a parse that did not complete.
+    if (written && !kept.empty()) return KeepOutcome(kept, *context);
     return written;
 }
 
